Calling ComGlTextureCreateEmptyTexture on a texture that already exists loses its screen position, 3D placement and normal, although the comment there promises that placement is kept. Replacing it should preserve them, and should also work when the size pointers refer to the texture's own fields.

ComGlTextureCreateEmptyTexture treats an existing texture as something to replace: it logs "Texture already exists", calls ComGlTextureRelease and then creates the new image. The comment says that position and placement are kept because only the image part is zeroed. That holds for a record that is not yet created, but ComGlTextureRelease ends with a memset of the whole _ComGlDxTexture, so a replaced texture loses x, y, w, h, in_3d, the corners and the normal. For example, a texture placed at (10, 20) with size 100 x 50 has all four values at 0 after it is replaced, so its next draw has no extent until somebody positions it again.

The same memset causes a second fault. width and height are pointers, and they are dereferenced again after the release. If a caller passes &texture->width and &texture->height to get a fresh image of the same size, a 64 x 64 texture passes the guard at the top, but 0 and 0 then reach ComGlLoadImageCreateEmptyTextureImage. Pointers into texture->image are cleared in the same way by the memset of the image. Reading both sizes right after the guard fixes both forms, and 64 and 64 are passed on.

For the placement, I could copy the record, release it and copy it back, but that briefly restores a freed pixel pointer and a deleted GL name. I prefer to separate the freeing of the image from the clearing of the record. ReleaseImage deletes the GL name, frees the pixels and zeroes the image. ComGlTextureRelease uses it and still clears the whole record afterwards, so its callers get the same result. ComGlLoadImageReleaseTextureImage is also declared for images, but I would have to check that it does exactly these steps, so I keep the existing ones.

The replacement path must now reset created itself, and it also zeroes the record's width and height, so that a failed creation does not leave a record that claims the old image. One consequence is visible to callers: a texture with in_3d set stays in 3D after it is replaced, as the comment implies. A test should place a texture, set a normal, create it again with another size, and check that the placement and normal survive while the size changes. A second test should pass the record's own width and height as the size pointers.

@@ -39,6 +39,14 @@
   return ComGlMiscCheckGlError(label, "glTexImage2D");
 }
 
+// Gives back the GL name and the pixel buffer of an image and leaves it empty.
+void ReleaseImage(_ComGlTextureImage* image) {
+  // The GL name goes with the image: every paper reload would otherwise leave one behind.
+  if (image->tex_name) glDeleteTextures(1, &image->tex_name);
+  free(image->pixels);
+  memset(image, 0, sizeof(*image));
+}
+
 // A texture counts only when it is created and has a pixel buffer.
 inline bool HasPixels(const _ComGlDxTexture* t) { return t && t->created && t->image.pixels; }
 
@@ -197,16 +205,20 @@
 
 char ComGlTextureCreateEmptyTexture(int* width, int* height, char with_alpha, _ComGlDxTexture* texture) {
   const char* label = "ComGlTextureCreateEmptyTexture";
-  // width and height are passed as pointers but are only read here.
   if (!texture || !width || !height || *width <= 0 || *height <= 0) return 0;
+  // The pointers may refer to the record's own sizes, so they are read before it is changed.
+  const int new_width = *width;
+  const int new_height = *height;
   // An existing texture is logged, released and then replaced rather than refused. The record's
-  // position and placement are kept, since only the image part is zeroed below.
+  // position and placement are kept: only the image and the sizes copied from it are cleared.
   if (texture->image.pixels && texture->created) {
     DebugError(label, "Texture already exists");
-    ComGlTextureRelease(texture);
+    ReleaseImage(&texture->image);
+    texture->created = 0;
+    texture->width = texture->height = 0;
   }
   memset(&texture->image, 0, sizeof(texture->image));
-  if (!ComGlLoadImageCreateEmptyTextureImage(*width, *height, with_alpha ? 32 : 24, &texture->image)) {
+  if (!ComGlLoadImageCreateEmptyTextureImage(new_width, new_height, with_alpha ? 32 : 24, &texture->image)) {
     DebugError(label, "Could not create texture");
     return 0;
   }
@@ -218,9 +230,7 @@
 // Zeroing the record clears created, so it can be loaded or created again.
 void ComGlTextureRelease(_ComGlDxTexture* texture) {
   if (!texture || !texture->created) return;
-  // The GL name goes with the record: every paper reload would otherwise leave one behind.
-  if (texture->image.tex_name) glDeleteTextures(1, &texture->image.tex_name);
-  free(texture->image.pixels);
+  ReleaseImage(&texture->image);
   memset(texture, 0, sizeof(*texture));
 }
 
